The nearest-wall test spells out the same control-point lookup for each of its three expected chunks, which buries the coordinates that matter. State each expected chunk by its two end positions only, and have a chunk that cannot be found reported as such, with its positions.

The test needs three particular chunks as expected values: `lower`, `upper` and `shortOne`. Each is fetched with the same expression, a `storey.wallBetween` call around two `controlPointAt` calls and a fixed altitude of 0.0f. Only the four coordinates differ, and a reader has to pick them out of the repeated calls. None of the three results is checked where it is fetched, so a null pointer travels on into `listedFirst` and the expected values. A mistake in the setup would then probably show up as a wrong answer from the nearest-wall query.

I put the lookup into the `WallQueries` fixture, whose body is empty today, as a helper that takes two plan positions. `WallFixture` is shared with other tests, and this need belongs to the queries tested here. A local lambda would also work, but the fixture lets a later query test use the same lookup. I keep the altitude out of the parameters, because all three lookups use 0.0f. The test of `wallBetween` itself should go on calling the storey directly, since altitude is what it varies and it passes the points in the opposite order to its check.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` records the failure and still lets the pointer be returned. Comparing a null pointer afterwards is harmless, as `listedFirst` only compares the pointers and never dereferences them.

For the ends (0, 0) and (4, 0), both forms call `wallBetween` with the same two control points in the same order and give the same chunk. If a lookup asked for (0, 1) and (4, 1), where this test draws nothing, `controlPointAt` would return null for both ends. The present line would most likely store a null `lower` silently, while the helper would fail at once with "no chunk 0,1 - 4,1". The query cases and their expected chunks stay the same, so no further test is needed.

@@ -22,6 +22,15 @@
 {
 class WallQueries : public arch_test::WallFixture
 {
+protected:
+    // The chunk at altitude 0 whose ends stand at the two plan positions. A test asks for a chunk it
+    // has drawn, so a missing one is a failure; the result is null then.
+    Wall* chunkBetween(const math::Vector2<float>& a, const math::Vector2<float>& b)
+    {
+        Wall* wall = storey.wallBetween(controlPointAt(a.x, a.y), controlPointAt(b.x, b.y), 0.0f);
+        EXPECT_NE(nullptr, wall) << "no chunk " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        return wall;
+    }
 };
 
 TEST_F(WallQueries, WallBetweenMatchesTheAltitudeWithinAMillimetre)
@@ -61,10 +70,10 @@
     draw({{10, 0}, {10.5f, 0}});
     const std::vector<Wall*> walls = storey.walls();
     ASSERT_EQ(3u, walls.size());
-    Wall* lower = storey.wallBetween(controlPointAt(0, 0), controlPointAt(4, 0), 0.0f);
-    Wall* upper = storey.wallBetween(controlPointAt(0, 2), controlPointAt(4, 2), 0.0f);
+    Wall* lower = chunkBetween({0, 0}, {4, 0});
+    Wall* upper = chunkBetween({0, 2}, {4, 2});
     // Only 0.5 long, so a minimum length of 1 rules it out even for a point right beside it.
-    Wall* shortOne = storey.wallBetween(controlPointAt(10, 0), controlPointAt(10.5f, 0), 0.0f);
+    Wall* shortOne = chunkBetween({10, 0}, {10.5f, 0});
     // Of two equally near chunks, the one the storey lists first.
     Wall* listedFirst = std::find(walls.begin(), walls.end(), lower) < std::find(walls.begin(), walls.end(), upper)
                             ? lower
